When the operation reference and the plug-in disagree, the tests should say exactly where. Today one test walks through all examples, one through all value sets and one through all symbology ids. A failed assertion can end such a walk early, and the three operations that share the levels set fail with the same label. We want a separate test case for each operation with examples, each operation that accepts a value set, each symbology id and each fixed text. A value set that no operation is tried against should also fail. Every present check must stay.

The three large tests in this file each walk a whole table inside a single TEST_F. EveryExampleAnswersAsTheReferenceSays goes over every position, every example and every object state. ValueSetsAreWhatTheOperationsAccept goes over fifteen probes, and SharedEnableFieldsAreWhatTheDeviceShares goes over every symbology id. The checks themselves are good; my concern is what remains of them once one entry is wrong.

In the example walk, the lookup of the answering operation is guarded by ASSERT_NE(nullptr, answering). A fatal assertion returns from the test body, so a misspelt call text in the row at position 20 means that no later example of that row and no row from 21 on is run at all. The symbology walk has the same shape: ASSERT_EQ on SetSymbologyEnabled ends the loop, and every id after the failing one goes unchecked. The fixed-text test is a small version of this, because a failing GetScannerModelName keeps GetInterfaceId from being asked.

The value-set test has a different weakness. It prints only set.name when the accepted values differ, and three probes use kLevels: those for SetStoredLevel1, SetStoredLevel2 and SetStoredLevel3. Suppose SetStoredLevel2 wrongly accepted -300, which is among the candidates. The present message shows the two vectors and the name of the levels set, and exactly the same text would appear if SetStoredLevel1 or SetStoredLevel3 were at fault. With the operation as the parameter, the failing case prints SetStoredLevel2.

All fifteen probes also run on the one object opened before the loop. The setter probes change it as they go, so each later probe starts from whatever the earlier ones left behind. An acceptance test should not depend on that order. Opening a new object for each probe removes the dependency, and open already resets the virtual device each time.

I considered keeping the loops and turning the fatal assertions into EXPECT checks with longer messages. That would cure the early exit, but a single test name would still stand for the whole table, and nobody could run just one operation. The file already has a better pattern: HostGuideSection and GuideCodeTest are value-parameterised, with a PrintTo that gives each parameter a readable name. I follow that pattern, using WithParamInterface beside OperationReferenceTest so that the fixture's open, platform and cleanup are reused unchanged.

For the operations, the parameter is a position wrapped in a small struct, because a bare integer would print as a number. Its PrintTo writes the row's name. GoogleTest evaluates the parameter generators when it is initialised from main, not during static initialisation, so reading the operation table there does not depend on the order in which globals are built. The same holds for the list of symbology ids taken from valueSet.

The cases cover positions 3 to 89. The old loop also visited 0 to 2 and 90, where there should be nothing to run. That is only safe if something states it, and EveryRowIsComplete does: it expects examples exactly where p > 2 && p < 90. I give both bounds names and use them in that test and in the generator, so the two cannot drift apart. A static_assert ties the destructor's position to kOperationCount, and the loop over the hand-written hosts can then stop at the destructor by name while still covering 0 to 89.

The example walk mixes two questions: whether the plug-in answers as the reference says, and whether the table's own list of allowed answers includes the answers shown. The second needs no scanner object. I split them into two tests per operation, so that an inconsistency within the table is not mistaken for a plug-in failure. The check that a failing call leaves Scratch at 0x5A belongs with the first, because it looks at the same call.

The rule for finding the answering operation stays as it is. For an example text of the form "A(1), then B()", the code takes what follows the last ", then " and cuts it at the opening parenthesis, which gives B. A plain "A(1)" gives A. When the lookup finds nothing, the new code records a failure and goes on to the next example, so the outcome is still a failure but the remaining examples of that operation are examined too.

Once the probes form a list of their own, it becomes cheap to ask whether the list is complete. ValueSetId has thirteen sets before kValueSetCount, and today each has at least one probe, but nothing would notice a fourteenth without one. I want a test that collects the probed sets and expects every id below kValueSetCount among them. Since each probe now carries an operation name as text, the same test looks each name up with findOperation, so a misspelt label cannot go unnoticed. All fifteen names are methods of ScannerInterface1 and follow the table's naming.

Those names must also be distinct, because a test listing may use the printed parameter to tell cases apart. Labelling the probes by set would have given three identical labels for the levels, which is another reason to label by operation. The fifteen operations differ from one another, so no suffix is needed.

The candidates for the value sets stay exactly as they are: -300 to 300, the two extremes, and the three values around multiples of 65536. I only move them into a function, since each case needs the list. Each accepted value must still equal the set's list in order, so the sorting has to stay as well.

For the symbology ids, each case computes its expected list as before: the id alone, or the group from kSharedEnableFields that contains it. It then enables that id on a new object and collects the ids that read back as 1. The ASSERT_EQ can stay fatal here, because it now ends only the case of that one id, and reading the enabled list after a refused setter would add nothing. If the setter answered -4 for one id, that case alone would fail and every other id would still be tried.

The visible consequence is that some test names change and the number of cases grows. If a build script or a filter somewhere selects the old names of these tests, it needs to follow; I still have to check that. The running cost should stay modest, since the calls are the same apart from one additional object per value-set probe and the cleanup after each case. Nothing in the plug-in, the table or the guide has to change.

@@ -2,7 +2,10 @@
 // on a new object in each of the three states and must answer as the
 // reference says, leaving its out-values alone when it fails; the value sets
 // the reference lists are exactly those the operations accept; and the host
-// guide's reference section is the one rendered from the reference.
+// guide's reference section is the one rendered from the reference. Each
+// operation with examples, each operation that accepts a value set and each
+// symbology id is a test case of its own, so that a failure names it and the
+// others are still checked.
 #include "operation_reference.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +18,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "device/vendor_api.h"
 #include "host_recorder.h"
@@ -70,6 +75,26 @@
 
 constexpr uint8_t kUntouched = 0x5A;
 
+// The operations that return a result, and so have examples, start here and
+// end before the destructor; EveryRowIsComplete holds the table to it.
+constexpr int kFirstWithResult = 3;
+constexpr int kDestructor = 90;
+static_assert(kDestructor + 1 == scanhost::kOperationCount, "the destructor comes last");
+
+// One operation as a test parameter, shown by its name.
+struct OperationCase {
+  int position;
+  const scanhost::Operation& row() const { return scanhost::operationAt(position); }
+};
+
+void PrintTo(const OperationCase& operation, std::ostream* os) { *os << operation.row().name; }
+
+std::vector<OperationCase> operationsWithResult() {
+  std::vector<OperationCase> operations;
+  for (int p = kFirstWithResult; p < kDestructor; ++p) operations.push_back(OperationCase{p});
+  return operations;
+}
+
 std::string readSource(const char* relative) {
   std::ifstream in(std::string(SOURCE_DIR) + "/" + relative, std::ios::binary);
   std::stringstream text;
@@ -77,35 +102,61 @@
   return text.str();
 }
 
-TEST_F(OperationReferenceTest, EveryExampleAnswersAsTheReferenceSays) {
-  for (int position = 0; position < scanhost::kOperationCount; ++position) {
-    const scanhost::Operation& row = scanhost::operationAt(position);
-    for (const scanhost::Example& example : row.examples) {
-      for (int s = 0; s < scanhost::kObjectStateCount; ++s) {
-        const ObjectState state = static_cast<ObjectState>(s);
-        SCOPED_TRACE(std::string(example.call) + " on an object with " + kStateNames[s]);
-        scanhost::Scratch out;
-        memset(&out, kUntouched, sizeof out);
-        EXPECT_EQ(example.answers[s], example.run(open(state), out));
-        // The answers the fuzzer allows cover every answer shown, those of
-        // the operation called last.
-        std::string last = example.call;
-        const size_t then = last.rfind(", then ");
-        if (then != std::string::npos) last = last.substr(then + 7);
-        const scanhost::Operation* answering =
-            scanhost::findOperation(last.substr(0, last.find('(')));
-        ASSERT_NE(nullptr, answering);
-        EXPECT_TRUE(answering->answers.allows(example.answers[s])) << answering->answers.describe();
-        if (example.answers[s] < 0) {
-          const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&out);
-          EXPECT_EQ(sizeof out,
-                    static_cast<size_t>(std::count(bytes, bytes + sizeof out, kUntouched)))
-              << "a failing call wrote an out-value";
-        }
-      }
-    }
-  }
-}
+// The operation whose answer an example shows: the one it calls last. Null
+// when the table has none of that name.
+const scanhost::Operation* answeringOperation(const scanhost::Example& example) {
+  std::string last = example.call;
+  const size_t then = last.rfind(", then ");
+  if (then != std::string::npos) last = last.substr(then + 7);
+  return scanhost::findOperation(last.substr(0, last.find('(')));
+}
+
+class OperationExampleTest : public OperationReferenceTest,
+                             public ::testing::WithParamInterface<OperationCase> {
+ protected:
+  // Makes the example's call on a new object in `state`: it gives the answer
+  // shown and, when that is a failure, leaves every out-value alone.
+  void checkExample(const scanhost::Example& example, ObjectState state) {
+    const int16_t expected = example.answers[state];
+    scanhost::Scratch out;
+    memset(&out, kUntouched, sizeof out);
+    EXPECT_EQ(expected, example.run(open(state), out));
+    if (expected >= 0) return;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&out);
+    EXPECT_EQ(sizeof out, static_cast<size_t>(std::count(bytes, bytes + sizeof out, kUntouched)))
+        << "a failing call wrote an out-value";
+  }
+};
+
+TEST_P(OperationExampleTest, AnswersAsTheReferenceSays) {
+  for (const scanhost::Example& example : GetParam().row().examples) {
+    for (int s = 0; s < scanhost::kObjectStateCount; ++s) {
+      SCOPED_TRACE(std::string(example.call) + " on an object with " + kStateNames[s]);
+      checkExample(example, static_cast<ObjectState>(s));
+    }
+  }
+}
+
+// The answers the fuzzer allows cover every answer shown, those of the
+// operation called last.
+TEST_P(OperationExampleTest, ShowsOnlyAnswersTheFuzzerAllows) {
+  for (const scanhost::Example& example : GetParam().row().examples) {
+    SCOPED_TRACE(example.call);
+    const scanhost::Operation* answering = answeringOperation(example);
+    if (answering == nullptr) {
+      ADD_FAILURE() << "the example's last call names no operation";
+      continue;
+    }
+    for (int s = 0; s < scanhost::kObjectStateCount; ++s) {
+      EXPECT_TRUE(answering->answers.allows(example.answers[s]))
+          << example.answers[s] << " on an object with " << kStateNames[s] << " is not among "
+          << answering->answers.describe();
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, OperationExampleTest,
+                         ::testing::ValuesIn(operationsWithResult()));
 
 // Rows sit at their positions; every operation with a result has answers and
 // an example, the others neither; scanhost's listing names them in order and
@@ -131,7 +182,7 @@
   for (int p = 0; p < scanhost::kOperationCount; ++p) {
     const scanhost::Operation& row = scanhost::operationAt(p);
     EXPECT_EQ(p, row.position);
-    const bool hasResult = p > 2 && p < 90;
+    const bool hasResult = p >= kFirstWithResult && p < kDestructor;
     EXPECT_EQ(hasResult, !row.examples.empty()) << row.name;
     EXPECT_EQ(hasResult, row.answers.kind != scanhost::Answers::kNoResult) << row.name;
   }
@@ -146,7 +197,7 @@
   const std::string faultSweep = readSource("tests/plugin/fault_sweep_test.cpp");
   ASSERT_FALSE(msvcHost.empty());
   ASSERT_FALSE(faultSweep.empty());
-  for (int p = 0; p + 1 < scanhost::kOperationCount; ++p) {
+  for (int p = 0; p < kDestructor; ++p) {
     const scanhost::Operation& row = scanhost::operationAt(p);
     EXPECT_NE(std::string::npos, msvcHost.find(std::string("->") + row.name + "("))
         << "the Microsoft-ABI host does not call " << row.name;
@@ -163,95 +214,138 @@
   EXPECT_NE(std::string::npos, msvcHost.find("delete ")) << "no delete through position 90";
 }
 
-// The ids, kinds, tone ids and setting ranges the reference lists are those
-// the operations accept on an opened object, no more and no fewer.
-TEST_F(OperationReferenceTest, ValueSetsAreWhatTheOperationsAccept) {
-  using Probe = bool (*)(ScannerInterface1&, int32_t);
-  struct {
-    scanhost::ValueSetId set;
-    Probe accepted;
-  } const kProbes[] = {
-      {scanhost::kSymbologyIds,
+// An operation that accepts the values of one set, and how to tell whether it
+// accepts a value.
+struct ValueSetProbe {
+  const char* operation;
+  scanhost::ValueSetId set;
+  bool (*accepted)(ScannerInterface1&, int32_t);
+};
+
+void PrintTo(const ValueSetProbe& probe, std::ostream* os) { *os << probe.operation; }
+
+std::vector<ValueSetProbe> valueSetProbes() {
+  return {
+      {"GetSymbologyEnabled", scanhost::kSymbologyIds,
        [](ScannerInterface1& s, int32_t id) {
          return s.GetSymbologyEnabled(id) != ResultRejected;
        }},
-      {scanhost::kLengthIds,
+      {"GetSymbologyLengths", scanhost::kLengthIds,
        [](ScannerInterface1& s, int32_t id) {
          uint16_t mode, first, second;
          return s.GetSymbologyLengths(id, &mode, &first, &second) != ResultRejected;
        }},
-      {scanhost::kOptionIds,
+      {"GetSymbologyOption", scanhost::kOptionIds,
        [](ScannerInterface1& s, int32_t id) { return s.GetSymbologyOption(id) != ResultRejected; }},
-      {scanhost::kOption2Ids,
+      {"GetSymbologyOption2", scanhost::kOption2Ids,
        [](ScannerInterface1& s, int32_t id) {
          return s.GetSymbologyOption2(id) != ResultRejected;
        }},
-      {scanhost::kOptionKinds,
+      {"GetOptionIByKind", scanhost::kOptionKinds,
        [](ScannerInterface1& s, int32_t kind) {
          return s.GetOptionIByKind(kind) != ResultRejected;
        }},
-      {scanhost::kDeviceOptionKinds,
+      {"SetOptionIByKind", scanhost::kDeviceOptionKinds,
        [](ScannerInterface1& s, int32_t kind) { return s.SetOptionIByKind(kind, 1) == ResultOk; }},
-      {scanhost::kDurationIds,
+      {"GetToneDuration", scanhost::kDurationIds,
        [](ScannerInterface1& s, int32_t id) { return s.GetToneDuration(id) != ResultUnsupported; }},
-      {scanhost::kFrequencyIds,
+      {"GetToneFrequency", scanhost::kFrequencyIds,
        [](ScannerInterface1& s, int32_t id) {
          return s.GetToneFrequency(id) != ResultUnsupported;
        }},
-      {scanhost::kLevels,
+      {"SetStoredLevel1", scanhost::kLevels,
        [](ScannerInterface1& s, int32_t value) { return s.SetStoredLevel1(value) == ResultOk; }},
-      {scanhost::kLevels,
+      {"SetStoredLevel2", scanhost::kLevels,
        [](ScannerInterface1& s, int32_t value) { return s.SetStoredLevel2(value) == ResultOk; }},
-      {scanhost::kLevels,
+      {"SetStoredLevel3", scanhost::kLevels,
        [](ScannerInterface1& s, int32_t value) { return s.SetStoredLevel3(value) == ResultOk; }},
-      {scanhost::kCodes,
+      {"SetStoredCode", scanhost::kCodes,
        [](ScannerInterface1& s, int32_t value) { return s.SetStoredCode(value) == ResultOk; }},
-      {scanhost::kSelectors,
+      {"SetStoredSelector", scanhost::kSelectors,
        [](ScannerInterface1& s, int32_t value) { return s.SetStoredSelector(value) == ResultOk; }},
-      {scanhost::kSecondSelectors,
+      {"SetStoredSelector2", scanhost::kSecondSelectors,
        [](ScannerInterface1& s, int32_t value) { return s.SetStoredSelector2(value) == ResultOk; }},
-      {scanhost::kAffixModes,
+      {"SetAffixMode", scanhost::kAffixModes,
        [](ScannerInterface1& s, int32_t value) { return s.SetAffixMode(value) == ResultOk; }},
   };
-  // Around every set, and values whose low 16 bits or sign would pass.
+}
+
+// Around every set, and values whose low 16 bits or sign would pass; in
+// ascending order, as the sets are.
+std::vector<int32_t> candidateValues() {
   std::vector<int32_t> candidates = {INT32_MIN, -65536 + 4, 65536, 65536 + 4, INT32_MAX};
   for (int32_t value = -300; value <= 300; ++value) candidates.push_back(value);
   std::sort(candidates.begin(), candidates.end());
+  return candidates;
+}
+
+class ValueSetTest : public OperationReferenceTest,
+                     public ::testing::WithParamInterface<ValueSetProbe> {};
+
+// The ids, kinds, tone ids and setting ranges the reference lists are those
+// the operation accepts on a new opened object, no more and no fewer.
+TEST_P(ValueSetTest, IsWhatTheOperationAccepts) {
+  const scanhost::ValueSet& set = scanhost::valueSet(GetParam().set);
   zorvan::ZorvanScannerInterface& s = open(scanhost::kOpened);
-  for (const auto& probe : kProbes) {
-    const scanhost::ValueSet& set = scanhost::valueSet(probe.set);
-    std::vector<int32_t> accepted;
-    for (int32_t value : candidates) {
-      if (probe.accepted(s, value)) accepted.push_back(value);
-    }
-    EXPECT_EQ(set.values, accepted) << set.name;
-  }
-}
+  std::vector<int32_t> accepted;
+  for (int32_t value : candidateValues()) {
+    if (GetParam().accepted(s, value)) accepted.push_back(value);
+  }
+  EXPECT_EQ(set.values, accepted) << set.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, ValueSetTest, ::testing::ValuesIn(valueSetProbes()));
+
+// No value set goes without an operation it is tried against, and every probe
+// is labelled with an operation of the table.
+TEST(ValueSetProbes, CoverEverySet) {
+  std::set<int> probed;
+  for (const ValueSetProbe& probe : valueSetProbes()) {
+    probed.insert(probe.set);
+    EXPECT_NE(nullptr, scanhost::findOperation(probe.operation)) << probe.operation;
+  }
+  for (int id = 0; id < scanhost::kValueSetCount; ++id) {
+    EXPECT_EQ(1u, probed.count(id))
+        << "no operation is tried with "
+        << scanhost::valueSet(static_cast<scanhost::ValueSetId>(id)).name;
+  }
+}
+
+// The parameter is a symbology id.
+class SymbologyEnableTest : public OperationReferenceTest,
+                            public ::testing::WithParamInterface<int32_t> {};
 
 // Enabling one symbology enables exactly the ids the reference says share
 // its field.
-TEST_F(OperationReferenceTest, SharedEnableFieldsAreWhatTheDeviceShares) {
-  const std::vector<int32_t>& ids = scanhost::valueSet(scanhost::kSymbologyIds).values;
-  for (int32_t id : ids) {
-    std::vector<int32_t> expected = {id};
-    for (const std::vector<int32_t>& group : scanhost::kSharedEnableFields) {
-      if (std::find(group.begin(), group.end(), id) != group.end()) expected = group;
-    }
-    zorvan::ZorvanScannerInterface& s = open(scanhost::kOpened);
-    ASSERT_EQ(ResultOk, s.SetSymbologyEnabled(id, 1));
-    std::vector<int32_t> enabled;
-    for (int32_t other : ids) {
-      if (s.GetSymbologyEnabled(other) == 1) enabled.push_back(other);
-    }
-    EXPECT_EQ(expected, enabled) << "enabling " << id;
-  }
-}
-
-TEST_F(OperationReferenceTest, FixedTextsAreTheOperationsTexts) {
+TEST_P(SymbologyEnableTest, EnablesTheIdsThatShareItsField) {
+  const int32_t id = GetParam();
+  std::vector<int32_t> expected = {id};
+  for (const std::vector<int32_t>& group : scanhost::kSharedEnableFields) {
+    if (std::find(group.begin(), group.end(), id) != group.end()) expected = group;
+  }
+  zorvan::ZorvanScannerInterface& s = open(scanhost::kOpened);
+  ASSERT_EQ(ResultOk, s.SetSymbologyEnabled(id, 1)) << "enabling " << id;
+  std::vector<int32_t> enabled;
+  for (int32_t other : scanhost::valueSet(scanhost::kSymbologyIds).values) {
+    if (s.GetSymbologyEnabled(other) == 1) enabled.push_back(other);
+  }
+  EXPECT_EQ(expected, enabled) << "enabling " << id;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Symbologies, SymbologyEnableTest,
+    ::testing::ValuesIn(scanhost::valueSet(scanhost::kSymbologyIds).values));
+
+TEST_F(OperationReferenceTest, ModelNameTextIsTheOperationsText) {
   zorvan::ZorvanScannerInterface& s = open(scanhost::kNoDriver);
   char text[64];
   ASSERT_EQ(ResultOk, s.GetScannerModelName(text, sizeof text));
   EXPECT_STREQ(scanhost::kModelNameText, text);
+}
+
+TEST_F(OperationReferenceTest, InterfaceIdTextIsTheOperationsText) {
+  zorvan::ZorvanScannerInterface& s = open(scanhost::kNoDriver);
+  char text[64];
   ASSERT_EQ(ResultOk, s.GetInterfaceId(text, sizeof text));
   EXPECT_STREQ(scanhost::kInterfaceIdText, text);
 }
